The library's public header documents a "scope" member for listed items: "user" or "machine", where switching the latter needs administrator rights as a rule. The run-key end-to-end tests read the listing through the DLL but ignore that member, so a machine value reported as the user's would go unnoticed here. Please have these tests check the scope of Run and RunOnce values in both hives, of a Run value in the machine's 32-bit view, and of the policy values. For Run values, also confirm that the scope is unchanged after switching off.

The `entry` struct keeps five members of a listed object: `id`, `source`, `name`, `command` and `enabled`. `list_entries` fills them from the JSON, and anything else in the object is dropped at that point. The public header describes more than that. In particular, it says that "scope" is "user" or "machine" and that switching a machine item needs administrator rights as a rule. A host may well use that member to decide whether to ask for elevation, so a wrong answer has a practical cost. As the struct stands, a test that works on `entry` values cannot even ask the question.

The policy test shows the gap well. Its table has two rows named ExamplePolicy, one for each hive, and they differ only in their identifiers. The loop compares name, identifier, command and the enabled flag. Suppose the DLL gives "policy:52046a381549ca9e", the machine's ExamplePolicy, the scope "user". All four comparisons still hold, because the identifier is right and nothing looks at the scope. With the scope in the table, the same entry is compared with "machine" and the test fails on index 2, while the two user rows expect "user".

I add `scope` to the strings of `entry` and fill it with `text_of`, exactly as the other text members are filled. The comment above the struct says that members missing from the listing stay empty, and that remains true for the new member. It also helps the checks: if the DLL stops emitting "scope", the field is "" and equals neither "user" nor "machine", so a missing member fails as clearly as a wrong one. No separate presence check is needed.

For Run and RunOnce I prefer one new table-driven test to extra expectations spread over the existing tests. The property under test is that the hive alone decides the scope, and that is easiest to read when the rows stand side by side. The table has a user and a machine value in the native Run key, a machine value in the 32-bit view of Run, and a user and a machine value in RunOnce. Each row has its own name, so a lookup by name and source cannot pick up a neighbour. The policy values stay in their own test, since that table already holds both hives and needs only one more column.

The 32-bit row deserves its place. That value lives under a different view of the machine hive, so the library probably describes it in a row of its own, and a slip there would leave the native row correct. QvScope32 is therefore written with `KEY_WOW64_32KEY` and must still come back as "machine".

Switching matters as well. The header says that switching a run value changes its identifier because its name changes, so the item listed afterwards is found under a new name. For the Run rows the test switches the value off, lists again, looks up the name with "disabled" appended and expects the same scope as before. QvScopeMachine, for example, has to be "machine" both under that name and as QvScopeMachinedisabled. RunOnce items cannot be switched, so those rows stop after the first comparison. I keep the second listing in its own vector, because the rows that follow are still looked up in the first one.

The same header documents other details, such as "location" and "image". I leave them out on purpose. The header says that "location" is the registry key but does not spell out the exact text, and an expectation for it would be a guess. "image" depends on which files exist on the machine that runs the tests. The scope has two documented values and follows directly from the hive that a test writes to, so the expectation comes from the contract and not from observed output.

The new test takes a `cleanup` guard with its five names, as its neighbours do. The guard also has to remove the "disabled" forms and their records, since the test ends with three values switched off; I rely on it for that, as the other switching tests probably do. No existing comparison changes: the policy test still checks name, identifier, command and state, and gains the scope beside them.

@@ -103,7 +103,7 @@
 
 // Members missing from the listing stay "" and false.
 struct entry {
-    std::string id, source, name, command;
+    std::string id, source, name, command, scope;
     bool enabled = false;
 };
 
@@ -125,6 +125,7 @@
         e.source = text_of("source");
         e.name = text_of("name");
         e.command = text_of("command");
+        e.scope = text_of("scope");
         // yyjson_get_bool gives false for a missing or non-boolean member.
         e.enabled = yyjson_get_bool(yyjson_obj_get(obj, "enabled"));
         out.push_back(e);
@@ -478,6 +479,43 @@
     EXPECT_FALSE(read_value(HKEY_LOCAL_MACHINE, approved_path, L"QvHklmdisabled").found);
 }
 
+// The listing's scope follows the hive alone, whatever the key or the view,
+// and a Run value keeps it when switched off.
+TEST(E2eRunKeys, ScopeFollowsTheHive) {
+    const quorvel_dll &dll = the_dll();
+    ASSERT_TRUE(dll.ok()) << dll.failure;
+    cleanup guard({L"QvScopeUser", L"QvScopeMachine", L"QvScope32", L"QvScopeOnceUser", L"QvScopeOnceMachine"});
+    struct row {
+        HKEY root;
+        const wchar_t *name, *path;
+        REGSAM view;
+        const char *source, *scope;
+    } rows[] = {
+        {HKEY_CURRENT_USER, L"QvScopeUser", run_path, KEY_WOW64_64KEY, "runkey", "user"},
+        {HKEY_LOCAL_MACHINE, L"QvScopeMachine", run_path, KEY_WOW64_64KEY, "runkey", "machine"},
+        {HKEY_LOCAL_MACHINE, L"QvScope32", run_path, KEY_WOW64_32KEY, "runkey", "machine"},
+        {HKEY_CURRENT_USER, L"QvScopeOnceUser", runonce_path, KEY_WOW64_64KEY, "runonce", "user"},
+        {HKEY_LOCAL_MACHINE, L"QvScopeOnceMachine", runonce_path, KEY_WOW64_64KEY, "runonce", "machine"},
+    };
+    std::vector<BYTE> data = wide_bytes(L"C:\\s.exe");
+    for (const row &r : rows)
+        ASSERT_TRUE(write_w(r.root, r.name, REG_SZ, data.data(), (DWORD)data.size(), r.path, r.view));
+    std::vector<entry> entries = list_entries(dll);
+    for (const row &r : rows) {
+        std::string name(r.name, r.name + wcslen(r.name));
+        const entry *e = find_entry(entries, name, r.source);
+        ASSERT_TRUE(e) << name;
+        EXPECT_EQ(e->scope, r.scope) << name;
+        // RunOnce values cannot be switched.
+        if (r.path != run_path) continue;
+        ASSERT_EQ(dll.set_enabled(e->id.c_str(), 0), 1) << name << ": " << dll.last_error();
+        std::vector<entry> after = list_entries(dll);
+        const entry *off = find_entry(after, name + "disabled");
+        ASSERT_TRUE(off) << name;
+        EXPECT_EQ(off->scope, r.scope) << name << " switched off";
+    }
+}
+
 // The documented identifiers, from the real registry through the DLL.
 TEST(E2eRunKeys, KnownIdentifiers) {
     const quorvel_dll &dll = the_dll();
@@ -526,12 +564,12 @@
     ASSERT_TRUE(write_w(HKEY_CURRENT_USER, L"QvOnce", REG_SZ, data.data(), (DWORD)data.size(), runonce_path));
     std::vector<entry> entries = list_entries(dll);
     struct row {
-        const char *name, *id;
+        const char *name, *id, *scope;
     } rows[] = {
         // The user's hive first, each key's values in the registry's order (by name).
-        {"Caf\xc3\xa9 \xe2\x98\x83", "policy:cff8d506595cfa14"},
-        {"ExamplePolicy", "policy:6c3ff1ca16edbe0d"},
-        {"ExamplePolicy", "policy:52046a381549ca9e"},
+        {"Caf\xc3\xa9 \xe2\x98\x83", "policy:cff8d506595cfa14", "user"},
+        {"ExamplePolicy", "policy:6c3ff1ca16edbe0d", "user"},
+        {"ExamplePolicy", "policy:52046a381549ca9e", "machine"},
     };
     // once_at starts at entries.size(), meaning not found; the loop keeps the last matching index.
     size_t once_at = entries.size(), at = 0;
@@ -551,6 +589,7 @@
     for (size_t i = 0; i < 3; i++) {
         EXPECT_EQ(policies[i].name, rows[i].name);
         EXPECT_EQ(policies[i].id, rows[i].id);
+        EXPECT_EQ(policies[i].scope, rows[i].scope) << rows[i].id;
         EXPECT_EQ(policies[i].command, "%SystemRoot%\\system32\\notepad.exe");
         EXPECT_TRUE(policies[i].enabled);
     }
